The command-set benchmark only measures a networked controller, so its time per command always mixes the cost of running the commands with the cost of building and queuing their sync records. When the number moves, nobody can tell which half moved, and the usual installation without a network is not measured at all. Please also measure the same generated set on a stand-alone machine, reported next to the controller result so that the two can be compared. BM_exec_command_set must keep its name, its controller setup and its label text, so that older results stay comparable.

BM_exec_command_set sets global_settings.network.network_mode and global_settings.network.controller to true before it stores the generated set under "BENCH". Both values are fixed, so the benchmark knows one role only. Its label says so: "per command, records included", followed by the bytes per run. The result is therefore the sum of two costs, the handlers of the commands and the records those commands write.

That sum is hard to act on. If the time per command rises, the cause may be a slower handler or a slower path into the send queue, and the report gives no hint which. A record is appended on a networked controller only, so a stand-alone machine runs the same commands without that work. Running the set in that role gives the missing figure, and the difference between the two results is approximately the price of the records. It is only approximate, because a handler may itself behave differently by role, which still has to be checked before anyone reads the difference as an exact cost.

I considered giving the benchmark an argument for the role. Google Benchmark appends arguments to the reported name, so BM_exec_command_set would appear under a different name and comparisons with saved results would stop matching. A second copy of the whole function would keep the name, but the two bodies could drift apart, and then the comparison would mean little. I prefer to move the body into time_exec_command_set, which takes a machine_role, and to leave two short benchmark functions that each pass their role. The settings already define machine_role with stand_alone and controller, so no new type is needed.

The two network flags follow from the role in a small helper, set_network_role. For machine_role::controller it sets network_mode to true and controller to true, exactly the values assigned today. For machine_role::stand_alone both become false. The helper also gives a sensible answer for display_machine, network_mode true and controller false, although no benchmark uses that role now. The body still resets global_settings.network to its defaults at the end, so neither benchmark leaves its role behind for the other, and set_network_role assigns both flags on every call anyway.

The label has to change with the role, because "records included" would be false on a stand-alone machine. I keep the byte count in both labels instead of dropping it where it should be zero. Suppose a controller run queues 24000 bytes: the label today is "per command, records included (24000 bytes per run)", and it is the same text afterwards. The stand-alone run should read "per command, stand-alone, no records (0 bytes per run)". If a command ever queued something without a network, the number in that label would show it at once, whereas a fixed text would hide it.

The timed part should be identical for both roles. Draining the queue is kept outside the timing, as the comment above the function states, and the stand-alone run goes through the same pause even though it has nothing to drain. Skipping it would save a little work, but pausing and resuming the timer has a cost of its own, and that cost would then weigh on the controller result alone. The item count remains the iterations times SET_SIZE, so both results are per command on the same scale. The comment has to say why the pause stays, or someone will probably remove it later as useless.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should be listed, the controller one under its present name and both in microseconds. The controller label should carry a byte count above zero, and the stand-alone label should carry 0. Because both run in one process, the second starts from whatever state the first left in the program, so it is worth running each alone through the benchmark filter once, to see that the order does not matter noticeably.

@@ -36,15 +36,22 @@
     return set;
 }
 
-// ExecCommandSet of the generated set on a networked controller, the records queued; the queue is
-// drained outside the timing after each run, as the network loop would.
-void BM_exec_command_set(benchmark::State& state) {
+// The network switches as a machine of `role` has them.
+void set_network_role(machine_role role) {
+    global_settings.network.network_mode = role != machine_role::stand_alone;
+    global_settings.network.controller = role == machine_role::controller;
+}
+
+// ExecCommandSet of the generated set on a machine of `role`. A networked controller queues the
+// records; the queue is drained outside the timing after each run, as the network loop would. A
+// stand-alone machine queues nothing but goes through the same pause, so that what the pause costs
+// is in both results and their difference is that of the records.
+void time_exec_command_set(benchmark::State& state, machine_role role) {
     register_state_commands();
     register_value_commands();
     register_view_commands();
     register_list_commands();
-    global_settings.network.network_mode = true;
-    global_settings.network.controller = true;
+    set_network_role(role);
     store_command_set(PROGRAM_SLOT, "BENCH", generated_set());
     take_send_queue();
     size_t bytes = 0;
@@ -57,8 +64,22 @@
     clear_command_set_slot(PROGRAM_SLOT);
     global_settings.network = {};
     state.SetItemsProcessed(state.iterations() * SET_SIZE);
-    state.SetLabel("per command, records included (" + std::to_string(bytes) + " bytes per run)");
+    // The bytes are named for both roles: any but 0 on a stand-alone machine would be a mistake.
+    const std::string what =
+        role == machine_role::controller ? "records included" : "stand-alone, no records";
+    state.SetLabel("per command, " + what + " (" + std::to_string(bytes) + " bytes per run)");
+}
+
+// On a networked controller: the handlers and the records.
+void BM_exec_command_set(benchmark::State& state) {
+    time_exec_command_set(state, machine_role::controller);
 }
 BENCHMARK(BM_exec_command_set)->Unit(benchmark::kMicrosecond);
 
+// Without a network: the handlers alone.
+void BM_exec_command_set_stand_alone(benchmark::State& state) {
+    time_exec_command_set(state, machine_role::stand_alone);
+}
+BENCHMARK(BM_exec_command_set_stand_alone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
